The Win32 backend promises UTF-8 paths, but its tests barely check that. Opening a file for writing is tried under a name with non-ASCII characters, while replacing, copying and creating folders are tried with plain ASCII names, which pass in whatever 8-bit code page the path is read. A user whose folder or file has an accented name depends on this promise. Please have the tests also exercise folder creation and listing, content replacement, copying, moving, deleting, and opening for append and read under such names, and confirm the results on disk.

The platform headers say that host files, folders and replacement files take UTF-8 paths. On Windows each of these operations has to convert its path to UTF-16 before it calls the system, and every place that converts is a place where the conversion can be forgotten. The tests pin this down for one case: `HostFilesTakeUtf8Paths` opens a name made of u-umlaut and the euro sign with `HOST_FILE_WRITE`.

The neighbouring tests use names such as `setup.dat`, `a.txt` and `b.txt`. ASCII characters have the same bytes in UTF-8 and in the usual Windows code pages, so these names cannot tell a correct conversion from a missing one. If `replaceFileContents` handed its path to an 8-bit system call, `setup.dat` would still be replaced and the check would still pass.

The u-umlaut and euro sign behave differently. In UTF-8 they are the five bytes C3 BC E2 82 AC. Read in code page 1252, those bytes become five unrelated characters, so a call that misreads the path creates or looks for a file under another name. The fixture's `read` opens the file through `platform::win32::widen`, and a missing file reads as empty. A replacement that landed under the wrong name therefore gives an empty string where the test expects "first", and the mistake becomes visible.

I want the same characters in several tests, so the fixture gets a small static function, `utf8Name`, which puts them before a given ending. `HostFilesTakeUtf8Paths` then builds its name with `utf8Name(".bin")`, which yields the same bytes as its present literal. I stay with these two characters on purpose. The present test already relies on the file system under Wine accepting them, whereas letters from another script would add a new demand on the environment without testing anything further about the conversion.

One alternative is to switch the existing tests from `setup.dat` and `a.txt` to the non-ASCII names. I prefer separate tests. The existing ones are about refusal, leftover temporaries and failure, and a failure there should keep pointing at those rules. A separate test whose name mentions UTF-8 tells the reader at once which promise is broken, and the ASCII cases stay as they are.

For folders, the new test creates two levels that both have non-ASCII names, because making the missing parent and making the final folder are probably separate system calls. Asking `directoryExists` alone is too weak: if both functions misread the path in the same way, they would agree with each other. The test therefore also calls `GetFileAttributesW` with the widened path, which looks for the real name. It then lists the outer folder with `hostListDirectory`, which checks a UTF-8 path going in and a UTF-8 name coming out, and it expects exactly one entry, marked as a directory.

For replacement, the target is first absent and then present, since putting a new file in place and replacing an old one may take different routes on Windows. Before the first call the test also writes a leftover named after the target with `.new-7-0` appended. Removing it requires the implementation to match a listed file name against the target's name, and that comparison could go wrong for non-ASCII text even when the replacement itself works. At the end the folder must hold the target alone.

Copying, moving and deleting fit in one test, because each step uses the result of the one before. The source, the copy and the moved file all have non-ASCII names, so both path arguments of `hostCopyFile` and `hostMoveFile` are covered. After the move, the listing must hold the names ending in `-moved.txt` and `-source.txt`, in that order, since `hostListDirectory` sorts by name and the two share the same beginning. After `hostDeleteFile` only the source remains, which shows that the right file is gone and not merely that the call reported success.

The host file test currently ends its work on the named file with "ab" on disk. I continue from there: opening in `HOST_FILE_APPEND` and writing "cd" must give "abcd", and opening in `HOST_FILE_READ` must deliver the same four bytes. If append mode misread the name, it would probably create a second file, and `read` would still return "ab". If read mode misread it, the open would return null, and the `ASSERT_NE` stops the test before the null pointer is used.

All of these expectations follow from what the headers promise, so they should hold with the backend as it stands, and no existing check is weakened. One limit remains. On a system whose 8-bit code page is itself UTF-8, a missing conversion would go unnoticed, because both readings of the bytes agree. The tests still pass there, and they do their real work on systems with another code page.

@@ -42,6 +42,9 @@
     // path("") gives the folder followed by a backslash, which one test uses as a target that
     // names a folder.
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
+    // u-umlaut and the euro sign in UTF-8, then the given ending. In a single-byte code page the five
+    // bytes are other characters, so a call that does not read its path as UTF-8 misses the file.
+    static std::string utf8Name(const std::string& ending) { return "\xC3\xBC\xE2\x82\xAC" + ending; }
     // Reads the whole file in binary mode, so CR LF pairs are kept; a missing file reads as empty.
     static std::string read(const std::string& name) {
         std::ifstream in(platform::win32::widen(name).c_str(), std::ios::binary);
@@ -295,6 +298,22 @@
     EXPECT_FALSE(platform::createDirectory(nested));
 }
 
+TEST_F(Win32Folder, CreateDirectoryAndListingTakeUtf8Names) {
+    const std::string outer = path(utf8Name("-outer"));
+    const std::string nested = outer + "\\" + utf8Name("-inner");
+    ASSERT_TRUE(platform::createDirectory(nested));
+    EXPECT_TRUE(platform::directoryExists(nested));
+    // The wide call looks for the real name, so a folder made under misread characters is not found.
+    const DWORD attributes = GetFileAttributesW(platform::win32::widen(nested).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    std::vector<platform::HostDirectoryEntry> entries;
+    ASSERT_TRUE(platform::hostListDirectory(outer.c_str(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, utf8Name("-inner"));
+    EXPECT_TRUE(entries[0].isDirectory);
+}
+
 TEST_F(Win32Folder, ReplaceKeepsOldContentOnFailureAndLeavesNoTemporary) {
     const std::string target = path("setup.dat");
     write(target, "old");
@@ -323,6 +342,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{
                            "setup.dat", "setup.dat.new-" + std::to_string(GetCurrentProcessId()) + "-99",
                            "setup.dat.new-x"}));
+}
+
+TEST_F(Win32Folder, ReplaceTakesUtf8Names) {
+    const std::string target = path(utf8Name(".dat"));
+    // A leftover of an ended process must be recognized beside a non-ASCII target too.
+    write(target + ".new-7-0", "stale");
+    // The first call makes the file, the second replaces it.
+    ASSERT_TRUE(platform::replaceFileContents(target.c_str(), "first", 5));
+    EXPECT_EQ(read(target), "first");
+    ASSERT_TRUE(platform::replaceFileContents(target.c_str(), "second", 6));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{utf8Name(".dat")});
 }
 
 TEST_F(Win32Folder, CopyRefusesItselfAndExistingTargetsWhenAsked) {
@@ -347,8 +378,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(Win32Folder, CopyMoveAndDeleteTakeUtf8Names) {
+    const std::string source = path(utf8Name("-source.txt"));
+    const std::string copy = path(utf8Name("-copy.txt"));
+    const std::string moved = path(utf8Name("-moved.txt"));
+    write(source, "source");
+    ASSERT_TRUE(platform::hostCopyFile(source.c_str(), copy.c_str(), true));
+    EXPECT_EQ(read(copy), "source");
+    ASSERT_TRUE(platform::hostMoveFile(copy.c_str(), moved.c_str()));
+    EXPECT_EQ(read(moved), "source");
+    EXPECT_EQ(names(), (std::vector<std::string>{utf8Name("-moved.txt"), utf8Name("-source.txt")}));
+    EXPECT_TRUE(platform::hostDeleteFile(moved.c_str()));
+    EXPECT_EQ(names(), std::vector<std::string>{utf8Name("-source.txt")});
+}
+
 TEST_F(Win32Folder, HostFilesTakeUtf8Paths) {
-    const std::string name = path("\xC3\xBC\xE2\x82\xAC.bin");  // u-umlaut and the euro sign
+    const std::string name = path(utf8Name(".bin"));
     platform::HostFile* file = platform::hostFileOpen(name.c_str(), platform::HOST_FILE_WRITE);
     ASSERT_NE(file, nullptr);
     // Write, size, then truncate: after truncating to 2, the position is reported as 2.
@@ -358,6 +403,18 @@
     EXPECT_EQ(platform::hostFileTell(file), 2);
     platform::hostFileClose(file);
     EXPECT_EQ(read(name), "ab");
+    // The other two modes must find the same file under that name.
+    file = platform::hostFileOpen(name.c_str(), platform::HOST_FILE_APPEND);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::hostFileWrite(file, "cd", 2), 2);
+    platform::hostFileClose(file);
+    EXPECT_EQ(read(name), "abcd");
+    file = platform::hostFileOpen(name.c_str(), platform::HOST_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    char content[4] = {};
+    EXPECT_EQ(platform::hostFileRead(file, content, 4), 4);
+    platform::hostFileClose(file);
+    EXPECT_EQ(std::string(content, 4), "abcd");
     // A folder does not open as a host file.
     EXPECT_EQ(platform::hostFileOpen(folder().c_str(), platform::HOST_FILE_READ), nullptr);
 }
